The sign screen tests check the pager mostly by its page label and by one caption, on the first tile. A page with the wrong captions, or with missing pictures, could pass. Several situations have no test: choosing a road while a later page is shown, tapping a sign on a later page, tapping the list while a road is still loading, and choosing another road after one failed to load. Please cover these, and check the captions and pictures of a shown page, as well as which row of the road list is marked. Existing expectations must stay as strict as they are.

The opening test checks a page by reading `lbNavi`, comparing `currentPage` once and comparing the board requests. The caption of tile 0 is the one caption it reads. The requests show that the right pictures were asked for, but they do not show that tile 5 carries the name of sign 5. If the pager put the captions of signs 0 to 3 on the second page, the label would still say "2/3", the eight board ids would still match, and the test would pass.

The row marking has a similar gap. At opening, the test looks at the arrow in rows 0 and 1. After another road is chosen, the one-sign test looks at the chosen row alone. An arrow left behind on the previous road would go unnoticed there, because nothing asks whether row 0 has lost its arrow.

Then there are the untested sequences. A user pages through a long road and picks another from there, or taps a sign on the second page, or meets a failed request and picks a different road. In each of these, state from the step before can leak into the next one: the page number, the index of the tapped tile or a disabled list.

I put the page check into one fixture helper, `expectPage`, which takes the screen, the page index and the label as literal text. I keep the label literal rather than computing it from the number of signs, because "2/3" in the test is an independent statement of what the user reads. The helper compares the label, the screen's page number and the pager's own page number. It then compares the number of tiles in view with the number of signs on that page, and finally goes through those signs one by one.

For the nine-sign road the values are easy to follow. On page 1, `first` is 4 and `last` is 8, so four tiles must be in view and signs 4 to 7 must have their captions and pictures. On page 2, `first` is 8 and `last` is the smaller of 12 and 9, so one tile is expected. Under the present lines, the third page is checked by "3/3" and the nine requests, and its caption is never read.

The caption lookup appears twice today as a `dynamic_cast` to a reference, which throws when the last subview is something else. A helper called in a loop is better served by an empty optional. It is unequal to any caption text, so a missing tile view, a tile without subviews or a foreign last subview gives an ordinary failed comparison with the sign's index beside it, and the remaining signs are still checked.

`expectPage` asks for a non-null `tempGetImg` on each sign of the page, so it suits roads whose pictures all load. The road with a failing picture deliberately leaves its second sign without one, and the held answers describe signs without a picture address. In those two places I check the label or the captions directly instead of adding a flag to the helper, which would make its meaning depend on the caller.

For the list, `expectOnlyRowChosen` compares `currentSelected` with the road at the given row and then visits all rows. `rowCell` scrolls to a row before asking for its cell, so rows outside the visible part can be examined too. With row 0 chosen, the present opening test would accept an arrow in row 2. The helper reports it and names the row.

The new road-change test leaves the first road at its second page and taps the road with one sign. A page index carried over would be 1, which does not exist on a road with one page, so "1/1" and page 0 are the meaningful expectations. I also compare the board requests made after the tap with the id of that sign, and compare the sign with what the data facade gives for the road. Going back to the first road must then give "1/3". I do not count its board requests, because whether a picture seen before is fetched again probably depends on the picture cache, and that is not what this test is about.

The pop-up check is shared as well. The failed-board test compares the title, the time and the list handed over for sign 1 on the first page. On a first page, the tile's position and the sign's index are the same number, so a pop-up opened by position alone would pass. Tapping tile 5 after one fling separates the two: position 1 on the page must lead to sign 5, not to sign 1. I assert that the tile takes taps before tapping it, as the existing test does.

While the first road's answer is held, the present test reads the interaction flag of `tbV` but never puts a finger on the list. I tap row 2 there. It must be a row other than the one chosen from code afterwards, otherwise an accepted tap could be hidden by the later choice of the same road. That needs at least three roads, so the size assertion becomes stricter. The sample city has a nine-sign road, a one-sign road and a two-sign road with a failing picture, so three are available.

Checking the request log straight after that tap would prove little, because a wrongly sent request might not have arrived yet. I compare the log at the end, after the held answer has been released and everything has settled. It must then hold the road list once and the signs request twice, for the first road and the later one. An accepted tap on row 2 would make it three sign requests.

For recovery after a failure, I refuse the signs request, tap the one-sign road and expect the message, an enabled list and stopped indicators. With the fault cleared, the two-sign road must load with a single request for its own name. Its two signs fit on one page, so the label is "1/1". I choose a third road instead of the failed one, since tapping the chosen row again sends nothing, and whether a failed road counts as chosen would need to be checked first. For the same reason I make no claim about what the pager shows while the message is up.

The existing literals "1/3", "2/3" and "3/3" survive as arguments, and the request comparisons around them stay in place. The tests to watch are the long-standing ones that now go through the helpers. The opening test now scrolls through the whole road list before it looks at the pager, which should be harmless because the list and the pager scroll separately.

@@ -60,6 +60,51 @@
             if (screen.attachRoadList[i]->roadname == roadName) return int(i);
         return -1;
     }
+    // The caption is expected as the tile's last subview. Gives nothing when the tile has no view or
+    // something else is there; that is unequal to every caption, so the comparison fails.
+    static std::optional<std::string> captionOf(const ItemVMSDataView2& screen, int index) {
+        const auto tile = screen.pager->tileView(index);
+        if (!tile || tile->subviews().empty()) return std::nullopt;
+        const auto* caption = dynamic_cast<const platform::Label*>(tile->subviews().back().get());
+        if (!caption) return std::nullopt;
+        return caption->text();
+    }
+    // Checks the page at rest: its label and number, and the caption and picture of each sign on it.
+    // For roads whose pictures all load, since a failed one leaves its sign without a picture.
+    static void expectPage(const ItemVMSDataView2& screen, int page, const std::string& label) {
+        constexpr size_t kSignsPerPage = 4;
+        SCOPED_TRACE("page " + label);
+        ASSERT_NE(screen.lbNavi, nullptr);
+        EXPECT_EQ(screen.lbNavi->text(), label);
+        EXPECT_EQ(screen.currentPage, page);
+        EXPECT_EQ(screen.pager->currentPage(), page);
+        const size_t first = size_t(page) * kSignsPerPage;
+        ASSERT_LT(first, screen.attachVMSs.size());
+        const size_t last = std::min(first + kSignsPerPage, screen.attachVMSs.size());
+        EXPECT_EQ(screen.pager->tilesInView().size(), last - first);
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_EQ(captionOf(screen, int(i)), screen.attachVMSs[i]->poiname.value_or("")) << "sign " << i;
+            EXPECT_NE(screen.attachVMSs[i]->tempGetImg, nullptr) << "sign " << i;
+        }
+    }
+    // Goes through the whole list, so that an arrow left behind on another road is found as well.
+    void expectOnlyRowChosen(const ItemVMSDataView2& screen, int row) {
+        EXPECT_EQ(screen.currentSelected, screen.attachRoadList.at(size_t(row)));
+        for (int i = 0; i < int(screen.attachRoadList.size()); ++i) {
+            ItemCCTVNewRoadCell* cell = rowCell(screen, i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(cell->imgVArrow->isHidden(), i != row) << "row " << i;
+        }
+    }
+    // Title and time belong to the sign that was tapped, while the list handed over holds all signs
+    // of the road.
+    static void expectPopUpAt(const ItemVMSDataView2& screen, size_t index) {
+        const auto pop = popOver<ItemGetServiceVMSPopView>(screen);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->lbTitle->text(), screen.attachVMSs[index]->poiname.value_or(""));
+        EXPECT_EQ(pop->lbTime->text(), screen.attachVMSs[index]->modified.value_or(""));
+        EXPECT_EQ(pop->attachList, screen.attachVMSs);
+    }
     // A negative dx drags to the left and brings the next page, a positive one goes back. The y
     // stays the same, so the gesture is purely horizontal.
     void flingPager(const ItemVMSDataView2& screen, double dx) {
@@ -83,29 +128,22 @@
     ItemCCTVNewRoadCell* first = rowCell(*screen, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lbTitle->text(), "人民路(9)");
-    EXPECT_FALSE(first->imgVArrow->isHidden());
-    EXPECT_TRUE(rowCell(*screen, 1)->imgVArrow->isHidden());
+    expectOnlyRowChosen(*screen, 0);
 
     ASSERT_EQ(screen->attachVMSs.size(), 9u);
-    ASSERT_NE(screen->lbNavi, nullptr);
-    EXPECT_EQ(screen->lbNavi->text(), "1/3");
+    expectPage(*screen, 0, "1/3");
     // The log is cumulative: four boards after opening, eight after the first fling and nine after
     // the second, as the last page holds one sign.
     EXPECT_EQ(boardRequests(), idsOf(screen->attachVMSs, 0, 4));
-    // The caption is expected as the tile's last subview. The cast to a reference throws if
-    // something else is there, which fails the test.
-    const auto& caption = dynamic_cast<platform::Label&>(*screen->pager->tileView(0)->subviews().back());
-    EXPECT_EQ(caption.text(), screen->attachVMSs[0]->poiname.value_or(""));
 
     flingPager(*screen, -200);
-    EXPECT_EQ(screen->lbNavi->text(), "2/3");
-    EXPECT_EQ(screen->currentPage, 1);
+    expectPage(*screen, 1, "2/3");
     EXPECT_EQ(boardRequests(), idsOf(screen->attachVMSs, 0, 8));
     flingPager(*screen, -200);
-    EXPECT_EQ(screen->lbNavi->text(), "3/3");
+    expectPage(*screen, 2, "3/3");
     EXPECT_EQ(boardRequests(), idsOf(screen->attachVMSs, 0, 9));
     flingPager(*screen, 200);  // back to boards it has: nothing more is asked
-    EXPECT_EQ(screen->lbNavi->text(), "2/3");
+    expectPage(*screen, 1, "2/3");
     EXPECT_EQ(boardRequests().size(), 9u);
     // The picture stays with the sign entry after its page has been left.
     EXPECT_NE(screen->attachVMSs[8]->tempGetImg, nullptr);
@@ -150,7 +188,32 @@
     EXPECT_EQ(lastRequest("poi/fetchBoardByRoad")->field("roadname"), roadWithSigns(1));
     ASSERT_EQ(screen->pager->tileCount(), 1);
     EXPECT_EQ(screen->lbNavi->text(), "1/1");
-    EXPECT_FALSE(rowCell(*screen, row)->imgVArrow->isHidden());
+    expectOnlyRowChosen(*screen, row);
+}
+
+// The first road is left at its second page, so that a page number carried over to the next road
+// would show: that road has a single page.
+TEST_F(SignScreenTest, ARoadChosenFromALaterPageStartsAtItsOwnFirstPage) {
+    const auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    flingPager(*screen, -200);
+    expectPage(*screen, 1, "2/3");
+
+    const std::string name = roadWithSigns(1);
+    const int row = rowOf(*screen, name);
+    ASSERT_GE(row, 0);
+    server().clearRequests();
+    tapRow(*screen, row);
+    ASSERT_EQ(screen->attachVMSs.size(), 1u);
+    expectPage(*screen, 0, "1/1");
+    EXPECT_EQ(boardRequests(), idsOf(screen->attachVMSs, 0, 1));
+    EXPECT_EQ(idsOf(screen->attachVMSs, 0, 1), idsOf(signsOfRoad(name), 0, 1));
+
+    // Back on the long road the pager starts over as well.
+    tapRow(*screen, 0);
+    ASSERT_EQ(screen->attachVMSs.size(), 9u);
+    expectPage(*screen, 0, "1/3");
+    expectOnlyRowChosen(*screen, 0);
 }
 
 // The road has two signs, of which the second fails. The error picture is put on the tile only;
@@ -166,13 +229,21 @@
     EXPECT_NE(screen->attachVMSs[0]->tempGetImg, nullptr);
     ASSERT_TRUE(failed->isUserInteractionEnabled());
     tapView(*failed);
-    const auto pop = popOver<ItemGetServiceVMSPopView>(*screen);
-    ASSERT_NE(pop, nullptr);
-    // Title and time belong to sign 1, the one tapped, while the list handed over holds all signs
-    // of the road.
-    EXPECT_EQ(pop->lbTitle->text(), screen->attachVMSs[1]->poiname.value_or(""));
-    EXPECT_EQ(pop->lbTime->text(), screen->attachVMSs[1]->modified.value_or(""));
-    EXPECT_EQ(pop->attachList, screen->attachVMSs);
+    expectPopUpAt(*screen, 1);
+}
+
+// On the second page a tile's place on the page and its sign's index differ: the second tile there
+// is sign 5, and the pop-up must open at that one.
+TEST_F(SignScreenTest, ASignTappedOnALaterPageOpensThePagerAtThatSign) {
+    const auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->attachVMSs.size(), 9u);
+    flingPager(*screen, -200);
+    const auto tile = screen->pager->tileView(5);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->isUserInteractionEnabled());
+    tapView(*tile);
+    expectPopUpAt(*screen, 5);
 }
 
 // The list ignores taps while a road loads; a road chosen from code meanwhile still wins.
@@ -185,8 +256,14 @@
     host->settle();
     const auto screen = topScreen<ItemVMSDataView2>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_GE(screen->attachRoadList.size(), 2u);
+    ASSERT_GE(screen->attachRoadList.size(), 3u);
     EXPECT_FALSE(screen->tbV->isUserInteractionEnabled());
+    // A finger on a road that is not chosen later; had the list taken it, the request log at the end
+    // would hold one request more.
+    ItemCCTVNewRoadCell* ignored = rowCell(*screen, 2);
+    ASSERT_NE(ignored, nullptr);
+    host->tap(testsupport::centreOnScreen(*ignored));
+    host->settle();
 
     const auto later = screen->attachRoadList[1];
     screen->chooseRoad(later);
@@ -198,8 +275,9 @@
     ASSERT_EQ(screen->attachVMSs.size(), 1u);
     EXPECT_EQ(screen->attachVMSs[0]->roadname, later->roadname);
     ASSERT_EQ(screen->pager->tileCount(), 1);
-    const auto& caption = dynamic_cast<platform::Label&>(*screen->pager->tileView(0)->subviews().back());
-    EXPECT_EQ(caption.text(), later->roadname.value_or("") + "情报板");
+    EXPECT_EQ(captionOf(*screen, 0), later->roadname.value_or("") + "情报板");
+    EXPECT_EQ(apiRequests(),
+              (Strings{"poi/fetchBoardRoads", "poi/fetchBoardByRoad", "poi/fetchBoardByRoad"}));
     // The dropped answer must not leave the screen in its loading state: the list takes taps again
     // and the indicator has stopped.
     EXPECT_TRUE(screen->tbV->isUserInteractionEnabled());
@@ -237,6 +315,36 @@
     }
 }
 
+// One road's failure must not stand in the way of the next: the list takes the tap, and the other
+// road's signs, label and arrow are shown.
+TEST_F(SignScreenTest, AfterARoadFailsToLoadTheNextOneChosenIsShown) {
+    const auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const int refused = rowOf(*screen, roadWithSigns(1));
+    const int next = rowOf(*screen, roadWithFailingPicture());
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(next, 0);
+    server().setFault("poi/fetchBoardByRoad", sampleserver::Fault::Refused);
+    tapRow(*screen, refused);
+    EXPECT_TRUE(shows("获取失败"));
+    EXPECT_TRUE(screen->tbV->isUserInteractionEnabled());
+    EXPECT_FALSE(screen->actV->isAnimating());
+    EXPECT_FALSE(screen->actVTop->isAnimating());
+    closeMessage();
+
+    server().clearFaults();
+    server().clearRequests();
+    tapRow(*screen, next);
+    EXPECT_EQ(apiRequests(), (Strings{"poi/fetchBoardByRoad"}));
+    EXPECT_EQ(lastRequest("poi/fetchBoardByRoad")->field("roadname"), roadWithFailingPicture());
+    ASSERT_EQ(screen->attachVMSs.size(), 2u);
+    EXPECT_EQ(screen->pager->tileCount(), 2);
+    ASSERT_NE(screen->lbNavi, nullptr);
+    EXPECT_EQ(screen->lbNavi->text(), "1/1");
+    EXPECT_EQ(captionOf(*screen, 0), screen->attachVMSs[0]->poiname.value_or(""));
+    expectOnlyRowChosen(*screen, next);
+}
+
 TEST_F(SignScreenTest, FavouritesButtonSaysSoWithoutFavouriteSignsAndOpensThemOtherwise) {
     const auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
